The refusal cases for the file sections only ever show a file being refused. Most expect -7, which any malformed value gives, so a case could pass because of some other fault in its text. Each refused file should be paired with an accepted one that lacks the defect, and the accepted file should be seen to have been read. The last allowed numbers, field 2000 and questionnaire 99, should be accepted both in memory and from a file. One set of sections using SINGLELINE and QUESTION should open under the older head and be refused under the current one.

SectionRefusals holds a table of file bodies, and for each body the code that Open must return under kHead. Its comment says that every case carries one defect in an otherwise complete set of sections, so the returned code belongs to that defect. The first half of that sentence is an assumption. The loop opens only the defective bodies, and nothing in the test shows that the rest of such a body is acceptable.

This matters because the codes are coarse. Eleven of the fourteen cases expect -7, and the comment describes -7 as the result of any malformed or out-of-range value. If the reader began to refuse something harmless in one of these bodies, for instance a questionnaire without a NAME, the case would still see its -7 and pass. It would then test something other than what its name says.

The natural cure is a control for each case: the same sections with the defect mended, which must open with 0. If the defective body gives -7 and the mended one gives 0, the difference between the two texts is the cause. I put the mended body into the Case struct, next to the refused one, so that whoever adds a case has to supply both.

I considered a separate test that opens a few good files. That would be shorter, but the link between a refusal and its control would be lost, and a good file could drift away from the bad one it is supposed to vouch for. I also considered building the bad bodies from a good one by replacing a piece of text. That hides the actual file text behind string operations, while the table can now be read as it stands.

A return of 0 alone is a weak control, since it does not show that the sections were filled. Each case therefore also states the highest scale, field and questionnaire number expected after the mended file is opened, and the loop asks GetScaleCount, GetFldCount and GetQstCount for them. I use the highest number rather than the count because it also shows which number was stored: 2000 for the last field, 99 for the last questionnaire and 3 for the tile on field 3. An empty section gives 0.

Take "level out of range". Its body declares a scale with HIGH=2 and then a level SL=3. Today the loop opens it once, gets -7 and moves on. With the control, the loop first opens the same scale with SL=2, expects 0 and the highest numbers 1, 0 and 0, and only then expects -7 for SL=3. The level number is the only thing that differs between the two files, so the refusal can come from nothing else.

Take "field 2001" as the second example. Today the body with FIELD=2001 gives -7, and nothing in the table shows where the limit lies; a reader that stopped at 1000 would satisfy the case just as well. The control has FIELD=2000 in the same place and expects 0 with a highest field number of 2000. The two files then enclose the limit exactly. The questionnaire case works the same way, with 99 accepted and 100 refused.

Three level cases can share one control, because SL=3, SL=NA and SH=1 are all defects in the place where a plain SL=2 is correct. The case for a scale count over 999 has no scales in its body, so its control declares SCALES=0 rather than SCALES=999. A declared count with too few scales behind it is a different question, and I do not want to settle it by accident here.

The grid case needs a compromise. Its defect is the missing SCALEDCOLS, and these lines do not establish how a complete grid is spelled. I do not want to guess at that syntax in a control that must pass. Its control therefore has an ordinary field tile in place of the grid, which at least proves that the scale, the field and the questionnaire around it are accepted. The QUESTION case uses the same control, where the tile stands for the question.

The last allowed numbers deserve the same treatment in memory. The end of the field test deals only with field 7, so I insert field 2000 after it, try 2001 again and check that the count is 2 and the highest number 2000. Field 7 must still carry the label Other, which shows that storing a far higher number leaves the earlier field in place. The headers give the ranges as 1 to 2000 for fields and 1 to 99 for questionnaires, and -4 is the code for a bad argument in the list methods.

For questionnaires I insert number 99 at the end of the list test, after the text tile checks, so that nothing before it sees an extra entry. A following attempt at 100 must give -4 and leave 99 as the highest number. I do not assert the count there, because it would also depend on how a deleted questionnaire is counted, and that is a separate matter.

The remaining gap concerns the two generations. The controls for SINGLELINE and QUESTION remove or replace the old word, which shows that the word is at fault in a current file, but not that the head decides it. So I add one test with a single body that uses both words. Under kOldHead it must open, field 6 must be single-line, and tile 1 must hold field 6. Under kHead the same text must give -7, and SINGLELINE is the first of the two that the reader meets. The multi variable starts at 1, so the 0 has to be written by the call.

There is some risk in the controls, because the cases now depend on files being accepted that have probably not been opened in just this form before. They stay close to the refused texts for that reason. For the open page, for example, the control only adds the closing PAGE tag. The existing -9 already shows that the reader gets as far as the end of that questionnaire, so the attributes before it are very likely accepted as they stand.

All existing bodies and expected codes remain, and each defective file is still opened and compared with the same code. Only the test changes, and no other part of the program uses these definitions. The failure text for a control names the case and adds that it is the mended file, so a broken control can be told from a broken refusal at once.

@@ -75,6 +75,17 @@
     EXPECT_EQ(highest, 7);
     EXPECT_EQ(f->GetUID(7, &text), 0);
     EXPECT_STREQ(text, id);
+    // 2000 is the last number allowed. The refusal of 2001 right after it leaves the list as it
+    // is, and field 7 is still there beside the new one.
+    ASSERT_EQ(f->Insert(1, "Last", 2000, nullptr), 0);
+    EXPECT_EQ(f->Insert(1, "x", 2001, nullptr), -4);
+    f->GetCount(&count, &highest);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(highest, 2000);
+    EXPECT_EQ(f->GetReportLabel(2000, &text), 0);
+    EXPECT_STREQ(text, "Last");
+    EXPECT_EQ(f->GetReportLabel(7, &text), 0);
+    EXPECT_STREQ(text, "Other");
     PmlDestroyFields(&f);
 }
 
@@ -128,6 +139,14 @@
     EXPECT_EQ(PmlFindTextTile(q, 1, 2, &index), -4);
     EXPECT_STREQ(PmlGetTextTileText(q, 1), "text");
     EXPECT_EQ(PmlGetTextTileText(q, 2), nullptr);
+    // 99 is the last number allowed, and the refusal of 100 leaves it the highest.
+    ASSERT_EQ(q->Insert("Last", 0, 99), 0);
+    EXPECT_EQ(q->Insert("x", 0, 100), -4);
+    int16_t highest = 0;
+    q->GetCount(&count, &highest);
+    EXPECT_EQ(highest, 99);
+    EXPECT_EQ(q->GetName(99, &name), 0);
+    EXPECT_STREQ(name, "Last");
     PmlDestroyQstnrs(&q);
 }
 
@@ -201,9 +220,33 @@
     EXPECT_STREQ(text, "First text");
 }
 
-// Each case carries one defect in an otherwise complete set of sections, so the code returned
-// belongs to that defect. A malformed or out-of-range value gives -7, a tag where another one is
-// due gives -9, and a field on an undefined scale gives -4.
+// The same sections in two files that differ only in their head. SINGLELINE and QUESTION belong to
+// the older generation, so the file opens under kOldHead and is refused under kHead.
+TEST_F(PmlLists, HeadDecidesOldTags) {
+    std::string body =
+        "<SCALES=1>\r\n   <SCALE=4 TYPE=C HIGH=2 NAME=\"C\"><SL=1>\"a\"</SL><SL=2>\"b\"</SL>"
+        "</SCALE>\r\n</SCALES>\r\n"
+        "<FIELDS=1>\r\n<FIELD=6 SCALE=4 SINGLELINE REPORTNAME=\"f6\">\"Q6\"</FIELD>\r\n"
+        "</FIELDS>\r\n"
+        "<QUESTIONNAIRES=1>\r\n<QUESTIONNAIRE=1 UNITS=TWIPS NAME=\"Q\" OTHER=\"\">\r\n"
+        "<QUESTION=6></QUESTION></QUESTIONNAIRE>\r\n</QUESTIONNAIRES>\r\n";
+    ASSERT_EQ(Open(kOldHead, body), 0);
+    // multi starts at 1 so that the 0 of SINGLELINE is seen to be written.
+    int16_t minAns = 0, maxAns = 0, multi = 1;
+    EXPECT_EQ(f_->GetFldAns(6, &minAns, &maxAns, &multi), 0);
+    EXPECT_EQ(multi, 0);
+    // The question has become a tile on its field.
+    int16_t field = 0;
+    EXPECT_EQ(f_->GetTiField(1, 1, 1, 1, &field), 0);
+    EXPECT_EQ(field, 6);
+    // The fields come before the questionnaires, so SINGLELINE is the word met first here.
+    EXPECT_EQ(Open(kHead, body), -7);
+}
+
+// Each case carries one defect in an otherwise complete set of sections, and beside it the
+// sections without that defect. The mended file has to open, so the code returned for the other
+// one belongs to the defect. A malformed or out-of-range value gives -7, a tag where another one
+// is due gives -9, and a field on an undefined scale gives -4.
 TEST_F(PmlLists, SectionRefusals) {
     // Empty field and questionnaire sections, added to the cases that are meant to fail in the
     // scales.
@@ -211,10 +254,20 @@
     // A good scale 1, which takes the later cases past the scale section.
     std::string scale1 =
         "<SCALES=1>\r\n   <SCALE=1 TYPE=W NAME=\"S\">\r\n   </SCALE>\r\n</SCALES>\r\n";
+    // The mended file of the three cases with a bad level.
+    std::string levels =
+        "<SCALES=1><SCALE=1 TYPE=C HIGH=2 NAME=\"S\"><SL=2>\"x\"</SL></SCALE></SCALES>" + fields0;
+    // The mended file of the grid and the QUESTION, with a plain field tile in their place.
+    std::string fieldTile =
+        scale1 + "<FIELDS=1><FIELD=1 SCALE=1>\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=1>"
+                 "<QUESTIONNAIRE=1><TILE=1 FIELD=1></TILE></QUESTIONNAIRE></QUESTIONNAIRES>";
     struct Case {
         const char* name;
         std::string body;
         int16_t rc;
+        std::string mended;
+        // The highest numbers in use once the mended file is open, 0 for an empty section.
+        int16_t scale, field, qstnr;
     };
     // Two examples: SCALES=0 promises no scale, so the first SCALE tag stands where the end tag is
     // due and gives -9. With HIGH=2 the levels are 1 and 2, so SL=3 gives -7. The case of the open
@@ -222,55 +275,87 @@
     // place.
     const Case cases[] = {
         {"more scales than counted",
-         "<SCALES=0>\r\n   <SCALE=1 TYPE=W NAME=\"S\"></SCALE></SCALES>" + fields0, -9},
-        {"scale count over 999", "<SCALES=1000></SCALES>" + fields0, -7},
-        {"scale without name", "<SCALES=1><SCALE=1 TYPE=W></SCALE></SCALES>" + fields0, -7},
+         "<SCALES=0>\r\n   <SCALE=1 TYPE=W NAME=\"S\"></SCALE></SCALES>" + fields0, -9,
+         "<SCALES=1>\r\n   <SCALE=1 TYPE=W NAME=\"S\"></SCALE></SCALES>" + fields0, 1, 0, 0},
+        {"scale count over 999", "<SCALES=1000></SCALES>" + fields0, -7,
+         "<SCALES=0></SCALES>" + fields0, 0, 0, 0},
+        {"scale without name", "<SCALES=1><SCALE=1 TYPE=W></SCALE></SCALES>" + fields0, -7,
+         "<SCALES=1><SCALE=1 TYPE=W NAME=\"S\"></SCALE></SCALES>" + fields0, 1, 0, 0},
         {"level out of range",
          "<SCALES=1><SCALE=1 TYPE=C HIGH=2 NAME=\"S\"><SL=3>\"x\"</SL></SCALE></SCALES>" + fields0,
-         -7},
+         -7, levels, 1, 0, 0},
         {"level NA",
          "<SCALES=1><SCALE=1 TYPE=C HIGH=2 NAME=\"S\"><SL=NA>\"x\"</SL></SCALE></SCALES>" + fields0,
-         -7},
+         -7, levels, 1, 0, 0},
         {"SH level",
          "<SCALES=1><SCALE=1 TYPE=C HIGH=2 NAME=\"S\"><SH=1>\"x\"</SH></SCALE></SCALES>" + fields0,
-         -7},
+         -7, levels, 1, 0, 0},
         {"field on missing scale",
          scale1 + "<FIELDS=1><FIELD=1 SCALE=12 "
                   "REPORTNAME=\"F\">\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=0></QUESTIONNAIRES>",
-         -4},
+         -4,
+         scale1 + "<FIELDS=1><FIELD=1 SCALE=1 "
+                  "REPORTNAME=\"F\">\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=0></QUESTIONNAIRES>",
+         1, 1, 0},
         {"field 2001",
          scale1 + "<FIELDS=1><FIELD=2001 SCALE=1 "
                   "REPORTNAME=\"F\">\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=0></QUESTIONNAIRES>",
-         -7},
+         -7,
+         scale1 + "<FIELDS=1><FIELD=2000 SCALE=1 "
+                  "REPORTNAME=\"F\">\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=0></QUESTIONNAIRES>",
+         1, 2000, 0},
         {"SINGLELINE in a current file",
          scale1 + "<FIELDS=1><FIELD=1 SCALE=1 "
                   "SINGLELINE>\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=0></QUESTIONNAIRES>",
-         -7},
+         -7,
+         scale1 + "<FIELDS=1><FIELD=1 SCALE=1"
+                  ">\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=0></QUESTIONNAIRES>",
+         1, 1, 0},
         {"tile on undefined field",
          scale1 + "<FIELDS=0></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=1 NAME=\"\" "
                   "OTHER=\"\"><TILE=1 FIELD=3></TILE></QUESTIONNAIRE></QUESTIONNAIRES>",
-         -7},
+         -7,
+         scale1 + "<FIELDS=1><FIELD=3 SCALE=1>\"Q\"</FIELD></FIELDS>"
+                  "<QUESTIONNAIRES=1><QUESTIONNAIRE=1 NAME=\"\" OTHER=\"\">"
+                  "<TILE=1 FIELD=3></TILE></QUESTIONNAIRE></QUESTIONNAIRES>",
+         1, 3, 1},
         {"grid without SCALEDCOLS",
          scale1 + "<FIELDS=1><FIELD=1 "
                   "SCALE=1>\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=1><TILE=1 GRID "
                   "FLDROWS=1 FLDCOLS=1></TILE></QUESTIONNAIRE></QUESTIONNAIRES>",
-         -7},
+         -7, fieldTile, 1, 1, 1},
         {"QUESTION in a current file",
          scale1 + "<FIELDS=1><FIELD=1 "
                   "SCALE=1>\"Q\"</FIELD></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=1><QUESTION=1></"
                   "QUESTION></QUESTIONNAIRE></QUESTIONNAIRES>",
-         -7},
+         -7, fieldTile, 1, 1, 1},
         {"questionnaire 100",
          scale1 + "<FIELDS=0></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=100></QUESTIONNAIRE></"
                   "QUESTIONNAIRES>",
-         -7},
+         -7,
+         scale1 + "<FIELDS=0></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=99></QUESTIONNAIRE></"
+                  "QUESTIONNAIRES>",
+         1, 0, 99},
         {"page still open",
          scale1 + "<FIELDS=0></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=1 "
                   "MEDIA=PAPER><PAGE=1></QUESTIONNAIRE></QUESTIONNAIRES>",
-         -9},
+         -9,
+         scale1 + "<FIELDS=0></FIELDS><QUESTIONNAIRES=1><QUESTIONNAIRE=1 "
+                  "MEDIA=PAPER><PAGE=1></PAGE></QUESTIONNAIRE></QUESTIONNAIRES>",
+         1, 0, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open(kHead, c.mended), 0) << c.name << ", mended";
+        // The numbers show that the sections were really read, and not merely passed over.
+        int16_t count = 0, scale = 0, field = 0, qstnr = 0;
+        f_->GetScaleCount(&count, &scale);
+        f_->GetFldCount(&count, &field);
+        f_->GetQstCount(&count, &qstnr);
+        EXPECT_EQ(scale, c.scale) << c.name << ", mended";
+        EXPECT_EQ(field, c.field) << c.name << ", mended";
+        EXPECT_EQ(qstnr, c.qstnr) << c.name << ", mended";
         EXPECT_EQ(Open(kHead, c.body), c.rc) << c.name;
+    }
 }
 
 // Reads one paper tile, looks at the values in memory, then saves the file and compares the text.
